The threaded test for positioned reads proves less than it seems to. Each thread repeats one read, but only the result of its last round is compared, so an earlier wrong read goes unnoticed. The text also repeats the alphabet, so a read shifted by 26 bytes looks right. If a thread cannot be started, the test returns while others still use its locals. I want the threads to read the whole file between them in consecutive reads, up to its end, with every round checked and no thread left running. Also check a read starting exactly at the end.

The threaded test is the one that stands for a parallel scan: eight threads call `read_at` on one shared `InputStream`, each at its own offset. The lambda runs 50 rounds and assigns `reader.got` in each of them, so every round overwrites the one before it. After the join, the test compares only what the fiftieth round left behind. The comment says that the repetition makes overlap likelier, yet any harm that an overlap does in rounds 1 to 49 is discarded.

That matters because a fault between threads is normally intermittent. Suppose the thread at offset 500 gets the bytes of offset 1000 in round 10 and the right bytes in round 50. Under the present lines `reader.got` ends up equal to `text.substr(500, 300)` and the test passes. If each round's text is kept and compared, round 10 fails on its own, and the message carries the position where that thread's part begins.

The file's content hides a second kind of mistake. It is `'a' + i % 26`, so the text repeats every 26 bytes. The comment correctly argues that the eight offsets start with different letters, which catches a mix-up between threads. It does not catch a read at 526 instead of 500, since both give the same 300 characters. I write numbered lines instead, from "line 1000" to "line 1479", each with CR LF. Every line is 11 bytes, and any piece the threads read is long enough to contain a complete number, so a piece from a wrong offset differs from the expected one.

The reads themselves are also tamer than those of a scan. Each thread reads one place again and again, the last read ends at byte 3800 of 4096, and no thread follows one read with the next. A scan presumably gives each thread a range and walks through it. I therefore give each reader a `begin` and an `end` and add a helper, `read_part_text`, that walks from one to the other in pieces of at most 300 bytes. I keep 300 because it is the size read today, so a full read of that length is still tested.

The helper has to decide what a short piece means. The contract of `read_at` is that it returns fewer bytes only at the end of the file, so a tolerant loop that simply carried on after a short piece would hide a breach of it. I stop the part as soon as a piece is shorter than asked for. A short read in the middle of the file then leaves the part incomplete and the comparison fails. A read error ends the part in the same way, because "(failed)" is 8 characters and the pieces requested here are 300 or 100 bytes, and that text stays in the result for the failure message.

The sizes are chosen so that the end of the file is reached while the other threads may still be reading. The 480 lines make 5280 bytes, and eight parts of 700 bytes reach to 5600. The first part asks for 300, 300 and 100 bytes and gets them all. The last part begins at 4900, gets 300 bytes, asks for 300 more at 5200 and receives the 80 that are left. Its expected text comes from `text.substr`, which also stops at the end of the string, so it needs no special case.

Comparing each part with its own slice does not by itself show that the slices cover the file. I join the first round of each reader in order and compare the result with `text`. If somebody later changes the number of lines or the part size and leaves a tail unread, that check fails instead of the coverage shrinking silently. I also assert that each reader holds 50 results, because a loop over an empty vector would pass without comparing anything.

There is also a hazard on the failure path. `ASSERT_TRUE` around `start_thread` returns from the test at once, while the threads started earlier still hold pointers into `readers` and to `in`, which are locals. `start_thread` is documented to return false when the system cannot make a thread, so this can happen on a constrained machine. I count the threads that start, join exactly those, and only then assert that the count is eight. Joining all eight regardless would be wrong, since a thread that failed to start must not be joined.

I considered comparing inside the thread body and keeping only a counter of wrong rounds. That uses less memory, but the wrong text would be lost, and it is the most useful clue. Keeping all rounds costs at most 8 times 50 times 700 bytes, about 280 KB, which is nothing for a test. The assertions also stay on the main thread this way, so the thread body does nothing but read.

In the single-threaded test, the present checks read across the end and from 5 bytes past it, but not from exactly `text.size()`. A reader that has just consumed the last byte asks at precisely that position, so I add that case and expect an empty string, not "(failed)". It belongs there and not in the threaded test, because the 80-byte piece already ends the last part. The code under test needs no change for any of this: each expectation follows from the documented behaviour of `read_at`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -22,6 +23,20 @@
   return got ? std::string(bytes.data(), *got) : "(failed)";
 }
 
+// Reads the bytes from begin up to end in pieces of at most 300. A piece shorter than asked for
+// ends the part: it is the file's end, or the "(failed)" of a read error.
+std::string read_part_text(const InputStream& in, std::uint64_t begin, std::uint64_t end) {
+  std::string part;
+  while (begin < end) {
+    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(end - begin, 300));
+    const std::string piece = read_at_text(in, begin, count);
+    part += piece;
+    if (piece.size() < count) break;
+    begin += count;
+  }
+  return part;
+}
+
 TEST(ReadAt, SizeOffsetPositionedReadsAndSeek) {
   testing::ScratchFolder folder;
   const std::string text = "first\r\nsecond\r\nthird\r\n";
@@ -38,6 +53,7 @@
   EXPECT_EQ(read_at_text(in, 7, 6), "second");                    // the stream does not move
   // Positioned reads deliver raw bytes, so the CR that read_line drops is still here.
   EXPECT_EQ(read_at_text(in, text.size() - 3, 10), "d\r\n");      // fewer at the end
+  EXPECT_EQ(read_at_text(in, text.size(), 4), "");                // right at the end
   EXPECT_EQ(read_at_text(in, text.size() + 5, 4), "");
   ASSERT_EQ(read_line(in, line, line.size()), 7u);
   EXPECT_EQ(std::string(line.data(), 7), "second\n");
@@ -55,38 +71,53 @@
 
 struct Reader {
   const InputStream* in;
-  std::uint64_t offset;
-  std::string got;
+  std::uint64_t begin;
+  std::uint64_t end;
+  std::vector<std::string> got;  // the part as each round read it
 };
 
-// The eight offsets run from 0 to 3500 and the last read ends at 3800 of 4096, so each read is
-// full. As 500 is 6 more than a multiple of 26, the eight expected texts start with different
-// letters, and a read at another thread's offset shows.
+constexpr std::size_t kRounds = 50;
+
+// Repeating the part makes it likelier that the threads overlap. Every round is kept, as a read
+// that goes wrong once may go right in the last round.
+void read_in_rounds(void* argument) {
+  Reader& reader = *static_cast<Reader*>(argument);
+  for (std::size_t round = 0; round < kRounds; ++round) {
+    reader.got.push_back(read_part_text(*reader.in, reader.begin, reader.end));
+  }
+}
+
+// The eight parts of 700 bytes reach to 5600, past the end of the 5280-byte file: the last one
+// begins at 4900, and its second read gets only the 80 bytes that are left.
 TEST(ReadAt, ThreadsReadAtOnceEachAtItsOwnOffset) {
   testing::ScratchFolder folder;
   std::string text;
-  for (int i = 0; i < 4096; ++i) text += static_cast<char>('a' + i % 26);
+  // Numbered lines of 11 bytes, so that a piece read at any wrong offset differs.
+  for (int i = 1000; i < 1480; ++i) text += "line " + std::to_string(i) + "\r\n";
   folder.write("log", text);
   std::array<char, 16> buffer{};
   InputStream in;
   ASSERT_TRUE(open_input_file(in, folder.file("log").c_str(), buffer));
   std::array<Reader, 8> readers{};
   std::array<Thread, 8> threads{};
-  for (std::size_t i = 0; i < readers.size(); ++i) {
-    readers[i] = {&in, 500 * i, ""};
-    ASSERT_TRUE(start_thread(threads[i], [](void* argument) {
-      Reader& reader = *static_cast<Reader*>(argument);
-      // Repeating the read makes it likelier that the threads overlap.
-      for (int round = 0; round < 50; ++round) {
-        reader.got = read_at_text(*reader.in, reader.offset, 300);
-      }
-    }, &readers[i]));
+  for (std::size_t i = 0; i < readers.size(); ++i) readers[i] = {&in, 700 * i, 700 * i + 700, {}};
+  std::size_t started = 0;
+  while (started < threads.size() &&
+         start_thread(threads[started], read_in_rounds, &readers[started])) {
+    ++started;
   }
-  // The results may be compared, and the input closed, only after all threads have ended.
-  for (Thread& thread : threads) join_thread(thread);
+  // The results may be compared, and the input closed, only after all threads have ended. The
+  // same holds for giving up when a thread could not be made.
+  for (std::size_t i = 0; i < started; ++i) join_thread(threads[i]);
+  ASSERT_EQ(started, threads.size());
+  std::string whole;
   for (const Reader& reader : readers) {
-    EXPECT_EQ(reader.got, text.substr(reader.offset, 300)) << reader.offset;
+    ASSERT_EQ(reader.got.size(), kRounds);
+    const std::string expected = text.substr(reader.begin, reader.end - reader.begin);
+    for (const std::string& got : reader.got) EXPECT_EQ(got, expected) << reader.begin;
+    whole += reader.got.front();
   }
+  EXPECT_EQ(whole, text);  // the parts leave no gap
   close_input(in);
 }
 
